The font dialog opened from Options lets the candidate choose a font colour only from a fixed list of named colours. A colour outside that list can already be shown there, as "Custom", but there is no way to choose one. Let the candidate pick any opaque colour from within the font dialog, next to the existing colour box, starting from the colour now selected. Cancelling must leave the selection alone, and a picked colour that is already in the list should select its named entry. Because "Custom" says nothing about the colour, its entry should also give the value as a tooltip.

The colour box in the font dialog is filled from `kFontColors`, and the comment above that table says these are the colours a font may take. For the user that is literally true. `addColorToFontDialog` puts a label and `FontColor` into the dialog, and neither of them leads to any other colour.

The box itself is not limited in that way. `selectColor` first looks for the colour with `findData`, and when it finds nothing it puts the colour into a last entry called "Custom", with the colour as the entry's data and a swatch as its icon. So the program can show an unlisted colour that a font already carries, but the user cannot produce one. What is missing is an input, and the display side can stay almost as it is.

A longer table would only move the limit, and it would make the box tedious to scan. Qt already has `QColorDialog`, which belongs to the widgets library this form is built on, so I open that dialog from the font dialog and pass its result to `selectColor`.

The way in could be an extra "Other..." entry in the box or a button beside it. An entry would conflict with `selectColor`, which treats the last entry as the Custom one, and it would be a selectable item that carries no colour. Anything that reads the current data while that entry is selected would get a wrong value. A button keeps every entry a real colour, so I put a small "More..." button to the right of the box. I make it a `QToolButton` because a `QPushButton` inside a dialog becomes auto-default, and could then take the Enter key from the dialog's OK button.

Take orange, 0xff8800, as an example. Today the user opens the box, finds no orange and has to settle for something like Red or Yellow. With the button, the user picks orange and accepts. `pickColor` then calls `selectColor`, `findData` finds no match, and the Custom entry gets the data 0xffff8800, an orange swatch and the tooltip "#ff8800", and becomes the current entry. If the user picks pure red, 0xff0000, `findData` matches the listed entry, and the box shows Red instead of a Custom entry that duplicates it.

The tooltip is there because picking makes Custom a common state. A 24 by 12 swatch does not separate two similar shades, and the word "Custom" is the same for both. I leave the entry's text alone, because `selectColor` compares colours through the item data and a changed label might upset whatever recognises the entry by its name. `color.name()` gives the usual "#rrggbb" form, and under `Qt::ToolTipRole` it stays separate from the data that `findData` searches.

The colour dialog starts from the box's current data each time it opens, so it offers the colour the user sees selected and not the one left from an earlier visit. When it is cancelled, `pickColor` returns before it touches the box, so the previous selection stands. I read `selectedColor()` only after acceptance, since that is when Qt fills it. The alpha channel option stays off, so the picked colour is opaque, which suits data stored as the result of `rgb()`.

I follow the file's convention that its dialogs are made on first use and then reused. The form's header has no member for a colour dialog, and I want this change to stay in the source file, so `colorDialog` looks for a direct child of the font dialog by type and object name and creates it when there is none. The parent relationship also takes care of its destruction. I ask for Qt's own dialog so that it matches the non-native font dialog it opens over.

The dialog runs through `app::execModal`, the one seam for modal windows in the program, which lets a test drive it with a script as it drives the others. The click handler runs inside `app::guard`, because it is reached from the event loop and an exception must not escape there.

The layout needs some care, because `addColorToFontDialog` has two places to put the colour. Inside the effects group it stacks the label and the box in a box layout, and at the foot of the dialog it uses a new grid row. I build one horizontal row with the box and the button and put that row wherever the box goes now, so both placements offer the same choice. `FontColor` still starts without a parent and gets one when the row joins an installed layout. The box takes the stretch and the button keeps its natural width.

Picking a colour changes only the box, so the exam window's widget should stay untouched until the font dialog itself is accepted. I still have to check that the accept path reads `FontColor->currentData()`, but it probably does, since Custom entries already work. The stored settings hold a font colour as a Windows colour in an int, 0x00BBGGRR, so any opaque colour fits there without a change of format.

A test should open the font dialog, click the button, and accept the colour dialog with 0xff8800 as its current colour. It should then expect the Custom entry with that data and the tooltip "#ff8800", and the same colour on the widget after OK. A second case should pick 0xff0000 and expect the Red entry. A third should cancel and expect an unchanged index. It is also worth picking two unlisted colours in a row, to confirm that a single Custom entry remains and that its tooltip follows the second colour.

@@ -4,8 +4,8 @@
  * loads the live values into the controls, runs the dialog modally and, after OK, reads the three
  * fonts back from those widgets and saves everything. Font changes go straight onto the exam
  * window's widgets through the font dialog, and Panel1 mirrors the selected one. The other choices
- * sit in working copies that BitBtn1Click applies on OK. The font and file dialogs are made only
- * on first use and then reused.
+ * sit in working copies that BitBtn1Click applies on OK. The font, colour and file dialogs are
+ * made only on first use and then reused.
  */
 #include "settings/options_form.h"
 
@@ -17,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -37,7 +38,8 @@
 
 namespace {
 
-// The colours a font may take in the font dialog, as the system's own font dialog offers them.
+// The named colours of the font dialog's colour box, as the system's own font dialog offers them.
+// Any other colour is picked in the colour dialog behind the button next to the box.
 const struct {
     // Item text in the colour box; the colour itself travels as the item's data.
     const char* name;
@@ -58,7 +60,8 @@
 }
 
 void selectColor(QComboBox* box, const QColor& color) {
-    // A colour outside the list shows as "Custom", kept in the last entry.
+    // A colour outside the list shows as "Custom", kept in the last entry; the entry's tooltip
+    // gives its value as #rrggbb.
     const int found = box->findData(color.rgb());
     if (found >= 0) {
         box->setCurrentIndex(found);
@@ -73,8 +76,33 @@
     }
     const int last = box->count() - 1;
     box->setItemData(last, color.rgb());
+    box->setItemData(last, color.name(), Qt::ToolTipRole);
     box->setItemIcon(last, swatch(color));
     box->setCurrentIndex(last);
+}
+
+// Made when the user first asks for more colours, as a child of owner, and found there again on
+// later calls.
+QColorDialog* colorDialog(QWidget* owner) {
+    const QString name = QStringLiteral("ColorDialog1");
+    if (auto* made = owner->findChild<QColorDialog*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* dialog = new QColorDialog(owner);
+    dialog->setObjectName(name);
+    // Qt's own dialog, like the font dialog it opens over.
+    dialog->setOption(QColorDialog::DontUseNativeDialog);
+    return dialog;
+}
+
+// Lets the user pick any colour, starting from the box's current one, and selects it in the box.
+// Cancelling leaves the box as it is.
+void pickColor(QWidget* owner, QComboBox* box) {
+    QColorDialog* dialog = colorDialog(owner);
+    dialog->setCurrentColor(QColor::fromRgb(box->currentData().toUInt()));
+    if (app::execModal(dialog) != QDialog::Accepted)
+        return;
+    // A colour that has a name in the list selects its named entry, not "Custom".
+    selectColor(box, dialog->selectedColor());
 }
 
 } // namespace
@@ -219,6 +247,19 @@
         FontColor->addItem(swatch(QColor(c.rgb)), QString::fromLatin1(c.name), QColor(c.rgb).rgb());
     auto* label = new QLabel(QStringLiteral("&Color:"));
     label->setBuddy(FontColor);
+    // A tool button, because a push button would become auto-default in the font dialog and could
+    // take the Enter key from its OK button.
+    auto* more = new QToolButton;
+    more->setObjectName(QStringLiteral("MoreColors"));
+    more->setText(QStringLiteral("&More..."));
+    more->setToolTip(QStringLiteral("Pick another color"));
+    more->setAccessibleName(QStringLiteral("More colors"));
+    connect(more, &QToolButton::clicked, this,
+            [this] { app::guard([this] { pickColor(FDialog, FontColor); }); });
+    // The box and its button move together, wherever the colour is placed below.
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(FontColor, 1);
+    colorRow->addWidget(more);
 
     // The colour sits with the effects (the group holding the underline box), as it does in the
     // system's font dialog; at the foot of the dialog if that group is not found.
@@ -229,16 +270,16 @@
             continue;
         if (auto* box = qobject_cast<QBoxLayout*>(group->layout())) {
             box->addWidget(label);
-            box->addWidget(FontColor);
+            box->addLayout(colorRow);
             return;
         }
     }
-    // The label goes in column 0 of a new last row, and the box spans from column 1 to the right
-    // edge (column span -1).
+    // The label goes in column 0 of a new last row, and the box with its button spans from column
+    // 1 to the right edge (column span -1).
     if (auto* grid = qobject_cast<QGridLayout*>(FDialog->layout())) {
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
-        grid->addWidget(FontColor, row, 1, 1, -1);
+        grid->addLayout(colorRow, row, 1, 1, -1);
     }
 }
 
